Dividing a positive finite penalty weight by a very small column scale can overflow to infinity, and an infinite weight times a zero coefficient is NaN. Such a weight should stay finite after the division. Weights the caller already made infinite should stay infinite.

`divide_by_scales` replaces `weights[j]` by `weights[j] / scales[j]` whenever the scale is positive. That guard covers a zero scale, but it does not cover a positive scale so small that the quotient exceeds the double range. The ridge weights are the most exposed, because they are divided by the scales twice and so are `w_j / s_j^2` overall. A column with a deviation near 1e-160 is enough: a weight of 1 becomes 1e160 after the first division, and the second one asks for 1e320, which is infinity. A solver that multiplies that weight by a coefficient of 0 then gets NaN where the penalty term should be 0.

I cap the quotient at the largest finite double inside `divide_by_scales`, because every scaled weight goes through that division. Raising the threshold of the `scales[j] > 0.0` test would be worse: the column has been scaled, so keeping its weight undivided would put the penalty on the wrong scale. Throwing would reject data that is unusual but valid. The cap also suits the double division. The first quotient can only overflow when the scale is below 1, and then the second division would only make it larger, so capping at the first step loses nothing that the second could recover.

An infinite weight supplied by the caller is a different matter, since it is a deliberate value and not an overflow. I therefore apply the cap only when the weight is finite before the division. Zero weights still divide to zero, and zero or NaN scales still leave the weight untouched. The cap bounds the weight itself; a solver that multiplies it by a penalty level above 1 can still overflow, and that is outside this helper.

With weight 1e160 and scale 1e-160 the present code stores infinity, and the new code stores about 1.8e308. With weight 4 and scale 0.5 both store 8. A test should pin down the first case, an infinite weight that stays infinite, and an ordinary quotient that does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dunmo/error.hpp"
@@ -33,8 +34,16 @@
 void divide_by_scales(std::span<double> weights, const Vector& scales) {
     DUNMO_CHECK(scales.size() <= weights.size(), "{} scales for {} weights", scales.size(),
                 weights.size());
-    for (std::size_t j = 0; j < scales.size(); ++j)
-        if (scales[j] > 0.0) weights[j] /= scales[j];
+    constexpr double largest_finite = std::numeric_limits<double>::max();
+    for (std::size_t j = 0; j < scales.size(); ++j) {
+        // false for a NaN scale too: the weight then stays as it is
+        if (!(scales[j] > 0.0)) continue;
+        const double divided = weights[j] / scales[j];
+        // A tiny scale can push the quotient of a finite weight past the double range, and an
+        // infinite weight times a zero coefficient is NaN. Example: 1e160 / 1e-160 is held at the
+        // largest finite double. A weight that is infinite before the division stays infinite.
+        weights[j] = std::isfinite(weights[j]) ? std::min(divided, largest_finite) : divided;
+    }
 }
 
 // Example: caller weights {4, 4} and scales {2, 0} arrive divided as {2, 4} and leave here as {1,
